The CAD import tests can pass without proving what they claim. The tests that write their own DXF files ignore a failed write, so a file that never reached the disk can look like a drawing the program refused. The two refusal tests only count the wired lamps, so a refused import that moved or renumbered lamps would go unnoticed. The cancel case does not show that the file dialog came up a second time. Make these tests fail in such situations. Keep every present check, and change nothing in the program itself.

I start with what the refusal tests promise. The comment on the small-circle test says that the three wired lamps stay as they were, and the comment on the unreadable-drawing test says that a cancelled second press changes nothing. The assertion behind both promises is EXPECT_EQ(wired(), 3). wired() in the fixture adds up has_cir over the grid's cells, so it knows how many lamps there are, but not where they sit or which address they carry.

The second weakness is the way the drawings reach the disk. Three tests use a temporary std::ofstream inside braces and never look at its state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed, and the test goes on to press the import button with a path that has no usable file behind it.

That matters most in the unreadable-drawing test. It expects exactly one message after the first press and does not look at the text. A missing file probably gives one message too, since it is also a drawing that cannot be read. So the test can be green although the CIRCLE with "not a number" as its coordinate was never parsed, and that circle is the whole point of the test.

The third weakness is the cancel. The second press has no queued answer, so the scripted open_file returns an empty QString, which stands for a cancelled dialog. The checks that follow are one message, three lamps and an unchecked button. All three would also hold if the second press did nothing at all, for example because the tool stayed disabled after a failure. The fixture already records each dialog's filter in prompts.filters, so the evidence is there and only has to be read.

A concrete case for the count: suppose a lamp at row 0, column 0 has the address {1, 0, 0}, the lamp at column 2 has {1, 0, 2}, and a faulty refusal swaps the two addresses. Under the present lines wired() is 3 before and 3 after, and the test passes. With a comparison of the contents, the entry "0,0 -> 1/0/0" becomes "0,0 -> 1/0/2", the two lists differ, and the test fails.

A concrete case for the file: suppose broken.dxf cannot be created. Today the insertion into the stream fails silently, the import reports its one message, messages.size() is 1, and the test passes. With a checked write, out.good() is false after the close, the writer raises a fatal failure that names the path, and the test ends before the import button is pressed.

For the layout I want one value that can be taken before the import and compared after it. I make it a list of strings: the grid's size, then each wired lamp's cell with its address, then the texts of the controller tree. Comparing two such lists with EXPECT_EQ keeps the failure on the line of the test, and gtest prints readable entries. A struct with its own equality would need more code and would print as raw bytes.

I do not compare the whole cell records, although z_back_array_class has an equality operator. A record also holds dot, display and sel_bool, which belong to the view and the selection. A refused import may well redraw or place the cells again, and that is no change of the layout. The address and the occupied cell are what the project means by its wiring, and the tree's texts are what the user sees of it.

These helpers need ws(), cell() and tree_texts(), which are protected members of the fixture, so a free function cannot call them. CadButtons is at present only an alias for that fixture. I turn it into a small class derived from the fixture. TEST_F accepts it in the same way, so the names of the tests stay as they are, and the shared fixture header is not involved. The class has to come after qpath, because one of its members calls it.

Queuing a path and pressing the import button is repeated in all four tests, so that step is the right place to prove that the dialog was used. The shared step remembers prompts.filters.size(), queues the answer, presses the button, and then expects exactly one more filter and an empty open_answers. The round trip still reads the import's filter at index 1, because the recorded list is never cleared.

The cancelled press stays written out in its own test, since it must not queue an answer. There I expect two recorded filters in total: one from the press with the unreadable file and one from the press that is cancelled. I also compare the layout twice in this test, once after the refusal and once after the cancel. If something goes wrong, the failing line then tells which of the two presses did it.

The writer has one detail that is easy to miss. A buffered stream can accept all the text and fail only when it is flushed, so checking the state straight after the insertion is too early. I close the stream first and then ask for good(). A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The 40,000-lamp test already catches a missing file, because wired() could not reach 40000. Using the same writer there still helps: a full disk is then reported as a failed write instead of as a strange lamp count. The polling timer and the check on the progress dialog stay untouched, because the import is still started after watch.start(10).

The tests should pin down three things. A refused import leaves the grid size, the lamps with their addresses and the tree texts equal to those before it, a cancelled one does the same, and each press really opens its dialog. The present checks stay beside the new ones, including the count of 3, which also guards against comparing two empty layouts. I expect the new checks to hold with the program as it is, because the workspace promises that a failed replacement of the layout changes nothing. That still has to be confirmed by a run.

@@ -7,13 +7,14 @@
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
 namespace pixora {
 namespace {
 
-using CadButtons = test::main_window_fixture;
 using test::u8s;
 
 // Converts a path to the QString form used by both the queued dialog answers and the expected
@@ -30,6 +31,53 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes a drawing of the given entities and fails the test when it does not reach the disk:
+// otherwise a missing file would pass for a drawing that the import refused.
+void write_drawing(const std::filesystem::path& p, const std::string& entities) {
+    std::ofstream out(p);
+    out << test::drawing(entities);
+    out.close();  // flushes, so that a late write error shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+class CadButtons : public test::main_window_fixture {
+  protected:
+    // Presses "导入CAD" with `p` as the dialog's answer, and checks that the press opened one
+    // dialog and that the dialog took the answer.
+    void import_from(const std::filesystem::path& p) {
+        const auto asked = prompts.filters.size();
+        prompts.open_answers.push_back(qpath(p));
+        press_tool(ui::tool_button::import_cad);
+        EXPECT_EQ(prompts.filters.size(), asked + 1) << "one press opens one dialog";
+        EXPECT_TRUE(prompts.open_answers.empty()) << "the dialog took the path";
+    }
+
+    // The layout as text: the grid's size, each wired lamp as "row,col -> controller/port/pixel",
+    // then the texts of the tree. View state such as zoom and selection is left out.
+    std::vector<std::string> layout() {
+        const int rows = ws().grid().rows();
+        const int cols = ws().grid().cols();
+        std::vector<std::string> facts;
+        facts.push_back(std::to_string(rows) + "x" + std::to_string(cols));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (!cell(r, c).has_cir) {
+                    continue;
+                }
+                const lamp_address a = cell(r, c).t_array_num;
+                std::ostringstream s;
+                s << r << ',' << c << " -> " << a.tcontoller_n << '/' << a.port_n << '/' << a.pix;
+                facts.push_back(s.str());
+            }
+        }
+        const QStringList texts = tree_texts();
+        for (const QString& t : texts) {
+            facts.push_back(t.toStdString());
+        }
+        return facts;
+    }
+};
 
 // Round trip: two blocks on ports 1 and 2 are exported from the output tab, then the same file is
 // imported from the design tab. The import must rebuild both ports with their lamp counts.
@@ -54,8 +102,7 @@
     prompts.messages.clear();
 
     QTest::mouseClick(w->page_selector()->button(ui::main_window::design_tab), Qt::LeftButton);
-    prompts.open_answers.push_back(qpath(dxf));
-    press_tool(ui::tool_button::import_cad);
+    import_from(dxf);
     EXPECT_EQ(prompts.filters.value(1), QStringLiteral("AutoCAD (*.dxf)"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     // 10 lamps on port 1 plus 6 on port 2 gives 16.
@@ -78,13 +125,15 @@
 TEST_F(CadButtons, TooSmallCirclesWarnAndKeepTheLayout) {
     start_with_project("tiny");
     wire_block("S型横向", 0, 0, 1, 3);
+    const auto before = layout();
     const auto dxf = projects / "tiny.dxf";
-    { std::ofstream(dxf) << test::drawing(test::circle(1, 1, 0.2) + test::circle(4, 2, 0.2)); }
-    prompts.open_answers.push_back(qpath(dxf));
-    press_tool(ui::tool_button::import_cad);
+    ASSERT_NO_FATAL_FAILURE(
+        write_drawing(dxf, test::circle(1, 1, 0.2) + test::circle(4, 2, 0.2)));
+    import_from(dxf);
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages.value(1).contains(u8s("直径小于1.0")));
     EXPECT_EQ(wired(), 3);
+    EXPECT_EQ(layout(), before) << "same cells, same addresses";
 }
 
 // A CIRCLE whose coordinate is not a number gives exactly one message. A second press, answered as
@@ -92,14 +141,17 @@
 TEST_F(CadButtons, AnUnreadableDrawingIsReportedAndCancelDoesNothing) {
     start_with_project("broken");
     wire_block("S型横向", 0, 0, 1, 3);
+    const auto before = layout();
     const auto dxf = projects / "broken.dxf";
-    { std::ofstream(dxf) << test::drawing("  0\nCIRCLE\n 10\nnot a number\n"); }
-    prompts.open_answers.push_back(qpath(dxf));
-    press_tool(ui::tool_button::import_cad);
+    ASSERT_NO_FATAL_FAILURE(write_drawing(dxf, "  0\nCIRCLE\n 10\nnot a number\n"));
+    import_from(dxf);
     EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(layout(), before) << "the refused drawing changes nothing";
     press_tool(ui::tool_button::import_cad);  // the dialog cancelled
+    EXPECT_EQ(prompts.filters.size(), 2) << "the second press asks for a file again";
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(wired(), 3);
+    EXPECT_EQ(layout(), before) << "the cancel changes nothing";
     EXPECT_FALSE(tool(ui::tool_button::import_cad)->isChecked());
 }
 
@@ -117,7 +169,7 @@
         }
     }
     const auto dxf = projects / "long.dxf";
-    { std::ofstream(dxf) << test::drawing(entities); }
+    ASSERT_NO_FATAL_FAILURE(write_drawing(dxf, entities));
     bool progress_seen = false;
     // Polls every 10 ms for a visible progress dialog. A QTimer fires only while the event loop
     // runs, so progress_seen shows that the dialog appeared while the import was working.
@@ -128,8 +180,7 @@
         }
     });
     watch.start(10);
-    prompts.open_answers.push_back(qpath(dxf));
-    press_tool(ui::tool_button::import_cad);
+    import_from(dxf);
     EXPECT_TRUE(progress_seen);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_EQ(wired(), 40000);
